The book table tests sample a few books per screen, and some mistakes in the tables can pass unnoticed. A book of frm43, frm7 or frm410 whose tree, titles or bodies name is blank is skipped by the duplicate check, and a number outside a table is checked for four of its file names only. Please cover every numbered book of those three screens, every file name of the out-of-range numbers tried, the one-book screens' indifference to the number, the backslash separators and the order of kBookBase. Failures should name the screen as well as the number.

The tests around bookInfo work mostly by sampling, and the weakness sits in the places where they sweep. NoTwoBooksOfAScreenShareATreeOrTitles visits Frm43 1 to 10, Frm7 1 to 17 and Frm410 0 to 11, so it sees every numbered book. However, it only inserts a name into the set when the name is not empty. A blank name is therefore treated as a file the book does not have, whatever the screen.

Take Frm7 book 9 and suppose its bodies name were left blank in the table. Under the present sweep the tree and titles names go into the set, the blank bodies name is skipped, and the test passes. The sweep never asks whether exists is true either, so even a book that is missing altogether contributes five blank names and no failure. With a check of which kinds of file each screen's books have, the same blank bodies name fails, and the failure is traced as "frm7 9".

The second weakness is in NumbersOutsideATableGiveABookWithoutFiles. It checks tree, titles, articleIndex and locators, but BookFileNames has eleven members. The header promises that a number outside the table gives a book with no files at all. If bookInfo filled in the shared articleTexts name before rejecting Frm43 book 11, the present four checks would all pass. Checking every member makes that case fail with the field's name in the message.

I want one list of the file name members rather than eleven assertions repeated in each test. An array of pointers to members, each paired with its field name, does this without copying strings, and a loop can read the same member from two books. The alternative is a helper that returns a vector of names, but then a comparison of two books has to match them up by position.

Such a list has its own risk, because a member added to BookFileNames later would silently go unchecked. All eleven members are std::string, so the size of the struct should equal the number of listed fields times the size of a string. A static_assert on that equality stops the build when the list falls behind. It would also stop the build if somebody adds a member of another type, which is a reasonable moment to look at the list again.

The ranges of the numbered screens belong in one place too. At present they stand in an array local to the duplicate test, and the new sweeps need the same numbers. I move them to constants at the top, one per screen and an array of all three. Each constant also says whether the screen's books have body texts and whether they have article lists, meaning the group map and the article numbers.

Those two flags need care, since they state something about books that have only been sampled so far. Frm43 has article lists and no bodies, Frm7 has bodies and no article lists, and Frm410 has neither. That is probably uniform within a screen, because a screen has one content setting for all its books in ScreenSettings. I limit the presence check to tree, titles, bodies, groupMap and articleNumbers, the same five names the duplicate sweep reads, and do not claim that the remaining fields are blank for any existing book.

The shared names deserve a full sweep as well. The present loop covers Frm43 books 1 and 7 and argues that two numbers far apart are enough. That only holds if the names really come from one place, which is the very thing the test should establish. A single book with a different articleIndex, say book 4, passes now and fails once the loop runs from 1 to 10. For Frm410 only book 5 is asked for its locators, although the header describes "data\1kenor44" as shared by the books, so I run that check over 0 to 11.

The one-book screens have a documented rule of their own: the number is ignored. The tests should pin it by comparing whole books. I take the book for number 0 as the reference and compare exists, every file name, the base and the title entries for numbers that are out of range elsewhere, such as -1, 12, 18 and 1 << 30. Comparing against number 0 rather than against literals keeps the test about the rule and avoids repeating file names.

For the out-of-range rows I keep all eight present ones and add a few. Frm410 13 matters because kBookBase has fourteen entries, so a bounds check written against that array instead of the book table would accept 12 and 13. The very large number is tried only with Frm43 today, so Frm7 and Frm410 get it too. I use -(1 << 30) on the negative side and not the smallest int, because subtracting a first book number from the smallest int would overflow, and the test should not depend on how the lookup computes its index.

The header also says that file names are written with backslash separators. A name typed with a forward slash would be neither blank nor a duplicate, so no sweep would notice it. I add a check that each name a book carries has a backslash and no forward slash, for all numbered books and for the one-book screens. I do not check the directory itself, because the sound file uses "data1" where the other names use "data", and a stricter pattern would only restate the literals.

Failure messages need attention as well. The duplicate test keeps one set for all three screens, yet its message gives only the number. If Frm7 book 3 repeated "data\kenor314", the message would end in "again in book 3", which could equally mean Frm43 or Frm410. With a label built from the settings name and the number it ends in "again in frm7 3". The out-of-range test already builds that string for its trace, so I turn it into a small helper and use it everywhere.

The test of kBookBase compares books 0 to 11 with the array and pins the last two entries as 35900 and 36050. Comparing a book's base with the array cannot reveal a wrong value if bookInfo reads the array itself, which it probably does. The entries are the starting positions of consecutive books, so each must be greater than the one before it. A strict comparison of neighbours over the whole array catches swapped or repeated entries without writing all fourteen values a second time.

No present expectation is lost: the four blank-name checks become part of the loop over all members, and books 1, 7 and 5 lie inside the wider ranges. The comments that speak of two sampled books and of ranges checked elsewhere have to change with the code, as does the summary at the top. I also include the standard headers for std::size_t, std::int64_t and std::size directly, since the tests name those types and functions themselves.

@@ -2,20 +2,70 @@
  * Checks bookInfo, the lookup that maps a screen and a book number to the book's file names, base
  * and title entries. It covers the files that each book number gives, the files that books of the
  * article screens share, and that numbers outside a screen's table give a book with exists false
- * and empty names. It also checks that no two books repeat a file name and that each Frm410 base
- * agrees with kBookBase. Every test only calls bookInfo or screenSettings and compares the
- * results, so nothing is written to disk.
+ * and empty names, while the one-book screens ignore the number. Every book of the numbered
+ * screens is visited to check that it has the kinds of file its screen reads, that its names use
+ * backslashes and that no two of these books repeat a file name. Each Frm410 base must agree with
+ * kBookBase, whose entries must ascend. Every test only calls bookInfo or screenSettings and
+ * compares the results, so nothing is written to disk.
  */
 #include "books/book_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace ovta {
 namespace {
+
+// One member of BookFileNames, with its name for the failure messages.
+struct FileField {
+    const char* name;
+    std::string BookFileNames::*field;
+};
+
+constexpr FileField kFileFields[] = {
+    {"tree", &BookFileNames::tree},
+    {"titles", &BookFileNames::titles},
+    {"groupMap", &BookFileNames::groupMap},
+    {"articleNumbers", &BookFileNames::articleNumbers},
+    {"articleIndex", &BookFileNames::articleIndex},
+    {"articleTitles", &BookFileNames::articleTitles},
+    {"bodies", &BookFileNames::bodies},
+    {"segments", &BookFileNames::segments},
+    {"locators", &BookFileNames::locators},
+    {"articleTexts", &BookFileNames::articleTexts},
+    {"sound", &BookFileNames::sound},
+};
+// A member missing from the list would go unchecked, so it stops the build instead.
+static_assert(sizeof(BookFileNames) == std::size(kFileFields) * sizeof(std::string),
+              "kFileFields must list every member of BookFileNames");
+
+// A screen whose books are chosen by number, and the kinds of file each of its books has besides
+// the tree and the titles.
+struct NumberedScreen {
+    BookScreen screen;
+    int first, last;
+    bool hasBodies;
+    bool hasArticleLists; // the group map and the article numbers
+};
+
+constexpr NumberedScreen kFrm43Books = {BookScreen::Frm43, 1, 10, false, true};
+constexpr NumberedScreen kFrm7Books = {BookScreen::Frm7, 1, 17, true, false};
+constexpr NumberedScreen kFrm410Books = {BookScreen::Frm410, 0, 11, false, false};
+constexpr NumberedScreen kNumberedScreens[] = {kFrm43Books, kFrm7Books, kFrm410Books};
+
+constexpr BookScreen kOneBookScreens[] = {BookScreen::Frm14, BookScreen::Frm64, BookScreen::Frm63};
+
+// The screen's settings name and the book number, for example "frm7 18".
+std::string bookLabel(BookScreen screen, int number)
+{
+    return std::string(screenSettings(screen).name) + " " + std::to_string(number);
+}
 
 // Table-driven: each row is a screen, a book number and every value bookInfo is expected to give
 // for it, checked field by field in the loop below.
@@ -167,8 +217,8 @@
     }
 }
 
-// Names that do not change with the book number: frm43 books 1 and 7 must give the same index,
-// titles, locators and texts, and frm410 book 5 points at the same locators file as frm43.
+// Names that do not change with the book number: all frm43 books must give the same index, titles,
+// locators and texts, and all frm410 books point at the same locators file as frm43.
 TEST(BookTables, SharedFilesOfTheArticleScreens)
 {
     const BookInfo frm14 = bookInfo(BookScreen::Frm14, 0);
@@ -177,9 +227,9 @@
     const BookInfo frm64 = bookInfo(BookScreen::Frm64, 0);
     EXPECT_EQ(frm64.files.articleIndex, "data\\1kenor621");
     EXPECT_EQ(frm64.files.articleTitles, "data\\kenor617");
-    // Two book numbers far apart are enough to show the shared names do not come from the per-book
-    // table.
-    for (int book : {1, 7}) {
+    // Every book is asked, so a single one with a name of its own is found too.
+    for (int book = kFrm43Books.first; book <= kFrm43Books.last; ++book) {
+        SCOPED_TRACE(bookLabel(BookScreen::Frm43, book));
         const BookInfo b = bookInfo(BookScreen::Frm43, book);
         EXPECT_EQ(b.files.articleIndex, "data\\1kenor47");
         EXPECT_EQ(b.files.articleTitles, "data\\kenor46");
@@ -189,11 +239,32 @@
     const BookInfo frm63 = bookInfo(BookScreen::Frm63, 0);
     EXPECT_EQ(frm63.files.segments, "data\\1kenor612");
     EXPECT_EQ(frm63.files.sound, "data1\\kenor01.wav");
-    EXPECT_EQ(bookInfo(BookScreen::Frm410, 5).files.locators, "data\\1kenor44");
-}
-
-// Each row sits just past a valid range checked elsewhere (frm43 1 to 10, frm7 1 to 17, frm410 0
-// to 11), plus negative numbers and 1 << 30 as a very large one.
+    for (int book = kFrm410Books.first; book <= kFrm410Books.last; ++book) {
+        SCOPED_TRACE(bookLabel(BookScreen::Frm410, book));
+        EXPECT_EQ(bookInfo(BookScreen::Frm410, book).files.locators, "data\\1kenor44");
+    }
+}
+
+// The one-book screens ignore the number, so numbers that are out of range on the other screens
+// must still give the whole book, the same as number 0 does.
+TEST(BookTables, OneBookScreensGiveTheSameBookForAnyNumber)
+{
+    for (BookScreen screen : kOneBookScreens) {
+        const BookInfo expected = bookInfo(screen, 0);
+        for (int number : {-(1 << 30), -1, 1, 12, 18, 1 << 30}) {
+            SCOPED_TRACE(bookLabel(screen, number));
+            const BookInfo b = bookInfo(screen, number);
+            EXPECT_TRUE(b.exists);
+            for (const FileField& f : kFileFields)
+                EXPECT_EQ(b.files.*f.field, expected.files.*f.field) << f.name;
+            EXPECT_EQ(b.base, expected.base);
+            EXPECT_EQ(b.titleEntries, expected.titleEntries);
+        }
+    }
+}
+
+// The rows sit just past both ends of the ranges in kNumberedScreens and far beyond them. Frm410
+// 12 and 13 have an entry in kBookBase, yet they are no books of the screen.
 TEST(BookTables, NumbersOutsideATableGiveABookWithoutFiles)
 {
     const struct {
@@ -203,35 +274,71 @@
         {BookScreen::Frm43, 0},   {BookScreen::Frm43, 11},      {BookScreen::Frm7, 0},
         {BookScreen::Frm7, 18},   {BookScreen::Frm7, -1},       {BookScreen::Frm410, -1},
         {BookScreen::Frm410, 12}, {BookScreen::Frm43, 1 << 30},
+        {BookScreen::Frm43, -1},  {BookScreen::Frm410, 13},
+        {BookScreen::Frm7, 1 << 30},     {BookScreen::Frm410, 1 << 30},
+        {BookScreen::Frm43, -(1 << 30)}, {BookScreen::Frm7, -(1 << 30)},
+        {BookScreen::Frm410, -(1 << 30)},
     };
     for (const auto& c : cases) {
-        // The rows have no label, so the trace is built from the screen's settings name and the
-        // number, for example "frm7 18".
-        SCOPED_TRACE(std::string(screenSettings(c.screen).name) + " " + std::to_string(c.number));
+        SCOPED_TRACE(bookLabel(c.screen, c.number));
         const BookInfo b = bookInfo(c.screen, c.number);
         EXPECT_FALSE(b.exists);
-        EXPECT_TRUE(b.files.tree.empty());
-        EXPECT_TRUE(b.files.titles.empty());
-        EXPECT_TRUE(b.files.articleIndex.empty());
-        EXPECT_TRUE(b.files.locators.empty());
+        // Every kind of file, so a shared name filled in before the number is rejected shows up.
+        for (const FileField& f : kFileFields)
+            EXPECT_TRUE((b.files.*f.field).empty()) << f.name << " is " << b.files.*f.field;
         EXPECT_TRUE(b.titleEntries.empty());
     }
+}
+
+// A name left blank in a table reads as a file the book does not have, so each book is compared
+// with the kinds of file its screen's books are known to have.
+TEST(BookTables, EveryNumberedBookHasTheFilesOfItsScreen)
+{
+    for (const NumberedScreen& s : kNumberedScreens) {
+        for (int n = s.first; n <= s.last; ++n) {
+            SCOPED_TRACE(bookLabel(s.screen, n));
+            const BookInfo b = bookInfo(s.screen, n);
+            EXPECT_TRUE(b.exists);
+            EXPECT_FALSE(b.files.tree.empty());
+            EXPECT_FALSE(b.files.titles.empty());
+            EXPECT_EQ(!b.files.bodies.empty(), s.hasBodies);
+            EXPECT_EQ(!b.files.groupMap.empty(), s.hasArticleLists);
+            EXPECT_EQ(!b.files.articleNumbers.empty(), s.hasArticleLists);
+            EXPECT_FALSE(b.titleEntries.empty());
+        }
+    }
+}
+
+// The names are kept as the content writes them; a forward slash would be neither blank nor a
+// repeated name, so the other sweeps would let it pass.
+TEST(BookTables, FileNamesAreWrittenWithBackslashes)
+{
+    const auto expectBackslashes = [](BookScreen screen, int number) {
+        SCOPED_TRACE(bookLabel(screen, number));
+        const BookInfo b = bookInfo(screen, number);
+        for (const FileField& f : kFileFields) {
+            const std::string& name = b.files.*f.field;
+            if (name.empty())
+                continue;
+            EXPECT_NE(name.find('\\'), std::string::npos) << f.name << " is " << name;
+            EXPECT_EQ(name.find('/'), std::string::npos) << f.name << " is " << name;
+        }
+    };
+    for (const NumberedScreen& s : kNumberedScreens) {
+        for (int n = s.first; n <= s.last; ++n)
+            expectBackslashes(s.screen, n);
+    }
+    for (BookScreen screen : kOneBookScreens)
+        expectBackslashes(screen, 0);
 }
 
 // A copied row would make two books show the same headings.
 TEST(BookTables, NoTwoBooksOfAScreenShareATreeOrTitles)
 {
-    // The same ranges that the out-of-table test brackets, so every book number that exists is
-    // visited.
-    const struct {
-        BookScreen screen;
-        int first, last;
-    } screens[] = {
-        {BookScreen::Frm43, 1, 10}, {BookScreen::Frm7, 1, 17}, {BookScreen::Frm410, 0, 11}};
     // One set for all three screens, so a name repeated between screens fails as well as one
     // repeated within a screen.
     std::set<std::string> seen;
-    for (const auto& s : screens) {
+    for (const NumberedScreen& s : kNumberedScreens) {
         for (int n = s.first; n <= s.last; ++n) {
             const BookInfo b = bookInfo(s.screen, n);
             for (const std::string& name : {b.files.tree, b.files.titles, b.files.bodies,
@@ -239,7 +346,8 @@
                 if (!name.empty()) {
                     // insert returns false in second when the name is already present; the message
                     // names the file and the book that repeated it.
-                    EXPECT_TRUE(seen.insert(name).second) << name << " again in book " << n;
+                    EXPECT_TRUE(seen.insert(name).second)
+                        << name << " again in " << bookLabel(s.screen, n);
                 }
             }
         }
@@ -254,6 +362,10 @@
         EXPECT_EQ(bookInfo(BookScreen::Frm410, n).base, kBookBase[static_cast<std::size_t>(n)]);
     EXPECT_EQ(kBookBase[12], 35900);
     EXPECT_EQ(kBookBase[13], 36050);
+    // Each book starts after the one before it. This also catches a wrong entry that the loop
+    // above would find equal on both sides.
+    for (std::size_t n = 1; n < kBookBase.size(); ++n)
+        EXPECT_LT(kBookBase[n - 1], kBookBase[n]) << "entry " << n;
 }
 
 } // namespace
